The QueryModel tests check a column title only when a single column is chosen. A grid that put titles or values under the wrong column would go unnoticed. Cover choosing both fields in an order other than the query's, with each title above its own values.

The present check calls setColumns with just nev, asserts that columnCount() is 1 and reads the title of section 0, which is "Név". With one column there is only one title and one position, so the check proves that a field can be left out and that a title is passed through. It says nothing about whether section, title and value stay together when several columns are chosen. That pairing is what a user reads in a grid, and the header of QueryModel promises it: the columns are the chosen ones, titled as given.

Two plausible faults show the gap. If headerData always returned the first title, section 0 would still give "Név" and the present check would pass. With nev and id chosen, section 1 must give "Azonosító", so the same fault fails. If the model kept the query's field order, a row with id 2 and nev "cukor" would show 2 in column 0. The new comparison expects "cukor" there and 2 in column 1.

I use a second model over the same open query instead of calling setColumns again on the first one. The existing model goes on to be sorted, and its single column should stay as it is for those checks. setQuery takes a copy of the rows, so two models can share the query without a second table. Choosing nev before id matters, because the SELECT names id first, and a list in the query's own order could not tell the chosen order from the default one.

The SELECT has no ORDER BY, so I should not tie a row number to a particular name. I compare each cell with value() for the same row and field, and I assert the row count of 4 first so that the loop cannot pass on an empty model. The comment at the top of the tests lists what they check, so it should also mention column order and titles.

@@ -1,9 +1,9 @@
 /*
  * These tests fill a scratch table, open a Query on it, hand the query to a QueryModel and read
- * the result back through the Qt model interface. They check which columns are shown, how text,
- * numbers, dates and NULL are ordered, and how a decimal is displayed. The query is opened before
- * setQuery. After a sort the rows are read again by position, because sorting changes which record
- * a row number stands for.
+ * the result back through the Qt model interface. They check which columns are shown, their order
+ * and titles, how text, numbers, dates and NULL are ordered, and how a decimal is displayed. The
+ * query is opened before setQuery. After a sort the rows are read again by position, because
+ * sorting changes which record a row number stands for.
  */
 #include "platform/data/QueryModel.h"
 #include "platform/data/Connection.h"
@@ -36,6 +36,21 @@
     model.setColumns({{QStringLiteral("nev"), QStringLiteral("Név")}});
     ASSERT_EQ(model.columnCount(), 1);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Név"));
+
+    // Both fields, listed the other way round than the query reads them: each title stands above
+    // the values of its own field.
+    QueryModel swapped;
+    swapped.setQuery(q);
+    swapped.setColumns({{QStringLiteral("nev"), QStringLiteral("Név")},
+                        {QStringLiteral("id"), QStringLiteral("Azonosító")}});
+    ASSERT_EQ(swapped.columnCount(), 2);
+    EXPECT_EQ(swapped.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Név"));
+    EXPECT_EQ(swapped.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Azonosító"));
+    ASSERT_EQ(swapped.rowCount(), 4);
+    for (int r = 0; r < swapped.rowCount(); ++r) {
+        EXPECT_EQ(swapped.data(swapped.index(r, 0)).toString(), swapped.value(r, QStringLiteral("nev")).toString());
+        EXPECT_EQ(swapped.data(swapped.index(r, 1)).toInt(), swapped.value(r, QStringLiteral("id")).toInt());
+    }
 
     model.sort(0, Qt::AscendingOrder);
     QStringList names;
